The file association tests say nothing about what happens when the player's desktop entry cannot be written. In that case Associate promises to answer false and change nothing, but a regression could point a MIME type at a missing entry, or leave a stray kept opener, without any test noticing. Please cover this failure, both with and without an existing mimeapps.list, and a later successful retry.

DesktopAssociations::Associate returns a bool, and its contract is that false means the entry could not be written and nothing changed. The neighbouring test of giving back a choice only requires true from Associate for Mp3() and Wma(), so it exercises the success path and leaves the failure half of that contract open. The failure matters because three pieces of state must agree: the sonvale.desktop entry, the default in mimeapps.list, and the previous opener kept in the profile. If the list were changed before a failed write, audio/mpeg would name an entry that does not exist.

To provoke the failure, I put a non-empty folder at the path where the entry belongs. Taking write permission away from the applications folder is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A folder cannot be opened as a file for writing, and a rename of a finished temporary file cannot replace a folder that has content. The obstacle therefore works whichever way the entry is probably written, and the temp folder cleans it up.

The first case starts with audio/mpeg=old-player.desktop in the list. After the failed Associate, I compare the whole list text with the starting text, because looking up a single default would miss a reordered or extended file. I also read the kept opener with the fallback u"gone", as the check just above does after a dissociation. The correct answer is u"gone", while an implementation that recorded the opener too early would give u"old-player.desktop". Today neither mistake would fail a check on this path, because no check here reaches it; with the new case, either one fails directly.

The same case then removes the obstacle and associates again. This pins down that a failed attempt does not spoil the next one: Associate returns true, the profile holds u"old-player.desktop", and Dissociate makes old-player.desktop the default again. I use ASSERT_TRUE for the retry, since the checks after it mean little without a successful association. The removal needs std::filesystem::remove_all, so I include the filesystem header directly instead of relying on another header to bring it in.

The second case has no mimeapps.list at all and tries Wma(). Here I check that the file does not exist, because reading a missing file and reading an empty one both give an empty string, and creating an empty list would still be a change. The profile must again answer u"gone" for audio/x-ms-wma. I leave the options page out of this, because its contract does not say what the shell keys should do when the desktop side fails, and a test should not settle that by accident. Only tests are affected, so the player's behaviour stays as it is.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace setting;
@@ -148,6 +149,38 @@
     EXPECT_FALSE(associations.IsAssociated(Mp3()));
     EXPECT_EQ(QueryDefault("audio/mpeg").toStdString(), "old-player.desktop") << List();
     EXPECT_EQ(profile.GetProfileString(kFileAssociationSection, u"audio/mpeg", u"gone"), u"gone");
+}
+
+TEST_F(FileAssocTest, AnUnwritableEntryChangesNothingAndALaterTryWorks) {
+    const std::string list = "[Default Applications]\naudio/mpeg=old-player.desktop\n";
+    SetList(list);
+    DesktopAssociations associations = Associations();
+    // A folder with a file in it takes the entry's place, so the entry can be neither written nor
+    // replaced, whatever rights the test runs with.
+    folder.Write("data/applications/sonvale.desktop/blocker", "");
+    EXPECT_FALSE(associations.Associate(Mp3()));
+    EXPECT_FALSE(associations.IsAssociated(Mp3()));
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(profile.GetProfileString(kFileAssociationSection, u"audio/mpeg", u"gone"), u"gone");
+
+    // With the folder out of the way, the next try keeps the right opener and gives it back.
+    std::filesystem::remove_all(associations.DesktopFilePath());
+    ASSERT_TRUE(associations.Associate(Mp3()));
+    EXPECT_TRUE(associations.IsAssociated(Mp3()));
+    EXPECT_EQ(profile.GetProfileString(kFileAssociationSection, u"audio/mpeg"),
+              u"old-player.desktop");
+    associations.Dissociate(Mp3());
+    EXPECT_EQ(DesktopAssociations::DefaultOf(List(), "audio/mpeg"), "old-player.desktop");
+}
+
+TEST_F(FileAssocTest, AnUnwritableEntryCreatesNoList) {
+    DesktopAssociations associations = Associations();
+    folder.Write("data/applications/sonvale.desktop/blocker", "");
+    EXPECT_FALSE(associations.Associate(Wma()));
+    // List() reads a missing file as empty, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(associations.MimeAppsPath()));
+    EXPECT_EQ(profile.GetProfileString(kFileAssociationSection, u"audio/x-ms-wma", u"gone"),
+              u"gone");
 }
 
 TEST_F(FileAssocTest, GivingBackLeavesAnotherProgramsChoiceAndAnEmptyPastEmpty) {
